While a copy runs, the main dialog gives no sign that it is working, yet Windows still queues what the user types and clicks. An Enter pressed in that time can answer Yes to a question nobody has read, and a second click on the copy button can start another copy.

Show the wait pointer while a copy runs, and the arrow while a message box is open. Keys pressed and clicks made inside the dialog before a box opens, or during the copy, should have no effect afterwards. That includes Esc. Title bar clicks, and Enter and Esc outside a copy, should work as now.

OnCommand is called from the dialog procedure and calls dialog_->OnCommand(id) directly. All the work of a copy therefore happens inside the handling of one WM_COMMAND message, on the thread that owns the window. Until that call returns, the dialog takes no further messages from its queue, except while a message box runs its own message loop.

That work is not always short. The copy command checks the names, may ask about creating the destination, copies, and then saves both files. I know that a save can wait for another program that holds the folder's lock, and it probably flushes the files to disk as well. During all of that the pointer keeps the shape it had when the button was pressed, so the user has no hint that the click was accepted.

The missing hint leads to the second problem. A user who sees nothing happen presses the button or a key again, and Windows keeps that input in the thread's queue. It is delivered at the next opportunity, which is either the message loop of a box opened during the copy or the dialog's own loop after the copy.

The box is the worse case. MessageBoxStyle gives a YesNo box MB_DEFBUTTON1, so Yes is the default button. Suppose the user starts a copy to a name that does not exist and presses Enter again before the question appears. Today ShowMessageBox goes straight to MessageBoxA, the box's loop finds a WM_KEYDOWN with VK_RETURN waiting, and the call returns IDYES. The destination is then created without the user having read the question. With the new code that WM_KEYDOWN, value 0x0100, lies in the range from WM_KEYFIRST to WM_KEYLAST and is taken out of the queue before MessageBoxA is called, so the question stays open until it is answered.

The other case is a second click on the copy button during a copy that opens no box after it. Today OnCommand returns TRUE, the dialog's loop delivers the queued press and release, and a new WM_COMMAND arrives whose wParam is 1003 with a high word of 0. That passes both checks and the copy runs again. With the new code DiscardInput runs after the logic has returned and before OnCommand does, so the press and the release are gone and no second WM_COMMAND is produced.

I considered disabling the window or the copy button during the work instead. Windows decides which window a mouse message belongs to when the message is taken from the queue, so a button that is enabled again before its queue is read would still receive the old click. Disabling the button that has the focus would also leave the keyboard focus in an awkward place. Emptying the queue deals with the cause and leaves the controls as they are.

A flag that makes OnCommand ignore a nested copy would not help either. The second command does not arrive during the first one but after it, when such a flag is already cleared. It would also do nothing for the box, whose keys never pass through OnCommand.

For the pointer I use a small scope object, PointerScope, which calls SetCursor on construction and puts the previous pointer back on destruction. Two of them nest naturally: OnCommand holds the wait pointer around the logic, and ShowMessageBox holds the arrow around the box. When the box closes, the pointer noted before it, which is the wait pointer during a copy, returns for the rest of the work. No record of whether a copy is running is needed, so the class gets no new member. SetCursor may report that there was no previous pointer, and passing null back would hide it, so the scope falls back to the arrow.

The order of the two helpers matters in both places. Taking a mouse message from the queue makes Windows send WM_SETCURSOR, which can change the pointer. In ShowMessageBox the scope therefore has to be constructed before DiscardInput; otherwise it could note an arrow as the previous pointer and lose the wait pointer after the box. In OnCommand the scope has to end first. If the mouse has moved onto a text field during the copy, the WM_SETCURSOR sent by DiscardInput then has the last word and chooses the shape that fits the new position.

PeekMessageA has one trap. It can return WM_QUIT whatever message range it is given, and with PM_REMOVE a plain loop would swallow the request to end the program. DiscardInput posts the message again with the same exit code and stops there. I pass the dialog's handle, which restricts the call to the dialog and its child controls. The two ranges contain only keyboard and client area mouse messages, so WM_COMMAND, paint messages and timers stay in the queue.

Esc and Alt+F4 are keys, so pressing them during a copy no longer closes the dialog once the copy ends. I accept that: the same Esc would dismiss an Ok box that reports a failure before anyone sees it, and the user can press the key again. Title bar clicks are different messages, outside both ranges, so a click on the close box still takes effect after a copy that shows no box. A key that is held down keeps repeating after the box has opened, and those later repeats still reach it.

Only IDC_PERFORM_COPY gets this treatment in OnCommand. IDOK does nothing in the logic and IDCANCEL ends the dialog, so a wait pointer there would only flicker, and dropping input after Enter could lose letters typed quickly behind it. Both go to the logic exactly as before. I also leave the start of the dialog without a wait pointer, because the window is not on the screen yet and the pointer is over something else. A box shown at that stage does go through ShowMessageBox, so it gets the arrow and the emptied queue too.

The logic may call EndDialog during a copy, for instance when a step fails with an exception. DiscardInput then uses hWnd_ after that call. This is safe because Windows only marks the dialog as ended and destroys it after the dialog procedure has returned. The comment above EndDialog already says the caller runs to its end, and I add that the handle stays valid for it, since OnCommand now relies on that.

A test needs a real window, but no real keyboard. It can post WM_KEYDOWN with VK_RETURN to the dialog just before a YesNo box is requested and check that the box is still open afterwards, then close it with No and expect MessageResult::No. A second test can post a button press and release to the copy button from inside a running copy that shows no box, and check that the logic receives the command once. A third should post WM_QUIT next to a key message and check that the exit code survives. For the pointer, GetCursor should give the wait pointer inside the copy, both before and after a box, and the earlier pointer once OnCommand has returned.

@@ -4,6 +4,11 @@
  * window at WM_INITDIALOG and finds it again for later messages. Commands go to the logic, which
  * reads and changes the controls through the methods further down. Those methods need hWnd_, which
  * is set only while RunModal is running.
+ *
+ * The logic works on the thread that owns the window, so during a copy no message is handled except
+ * by the message boxes it opens. The copy command therefore shows the wait pointer, and what the
+ * user typed or clicked in the dialog meanwhile is dropped: before a box opens, which it could
+ * answer unread, and after the copy, when it could start another one.
  */
 #include "ui/win32/Win32Dialog.h"
 
@@ -50,6 +55,34 @@
     text.resize(end);
 }
 
+// The system's own pointers; they are shared and never destroyed. LoadCursor is used without the A
+// of the other calls because IDC_WAIT and IDC_ARROW follow the UNICODE setting as it does.
+HCURSOR WaitPointer()
+{
+    return LoadCursor(nullptr, IDC_WAIT);
+}
+
+HCURSOR ArrowPointer()
+{
+    return LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Shows `pointer` for as long as the object lives, then the pointer that was in use before. Scopes
+// nest: a box opened during a copy shows the arrow, and once it is closed the wait pointer is back
+// for the rest of the copy.
+class PointerScope {
+public:
+    explicit PointerScope(HCURSOR pointer) : previous_(SetCursor(pointer)) {}
+    // SetCursor(nullptr) would hide the pointer, so the arrow stands in when there was none before.
+    ~PointerScope() { SetCursor(previous_ ? previous_ : ArrowPointer()); }
+
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 UINT MessageBoxStyle(MessageIcon icon, MessageButtons buttons)
 {
     UINT style = buttons == MessageButtons::YesNo ? MB_YESNO | MB_DEFBUTTON1 : MB_OK;
@@ -64,6 +97,34 @@
     return style;
 }
 
+// Drops the keys and the client area mouse messages that wait for `window` or its controls. Clicks
+// on the title bar are messages of another range and stay, as does everything that is not input.
+//
+// Taking a mouse message from the queue makes Windows send WM_SETCURSOR, so the pointer may have
+// another shape afterwards.
+void DiscardInput(HWND window)
+{
+    struct MessageRange {
+        UINT first;
+        UINT last;
+    };
+    static constexpr MessageRange kInputRanges[] = {
+        {WM_KEYFIRST, WM_KEYLAST},
+        {WM_MOUSEFIRST, WM_MOUSELAST},
+    };
+    for (const MessageRange& range : kInputRanges) {
+        MSG message;
+        while (PeekMessageA(&message, window, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT can come whatever the range is. It is not ours to drop: it goes back for the
+            // message loop that it is meant for.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CWin32Dialog::CWin32Dialog(HINSTANCE instance)
@@ -126,7 +187,18 @@
     const int id = LOWORD(wParam);
     if (id != IDOK && id != IDCANCEL && id != IDC_PERFORM_COPY)
         return FALSE;
-    dialog_->OnCommand(id);
+    // Enter and Esc are done at once; only the copy can keep the user waiting.
+    if (id != IDC_PERFORM_COPY) {
+        dialog_->OnCommand(id);
+        return TRUE;
+    }
+    {
+        const PointerScope wait(WaitPointer());
+        dialog_->OnCommand(id);
+    }
+    // A click on the button made during the copy would start the next one. This comes after the wait
+    // pointer is gone, so that a WM_SETCURSOR sent meanwhile picks the shape that stays.
+    DiscardInput(hWnd_);
     return TRUE;
 }
 
@@ -194,6 +266,12 @@
 MessageResult CWin32Dialog::ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                                            MessageButtons buttons)
 {
+    // Comes before DiscardInput, which can change the pointer: the scope has to note the wait
+    // pointer of a running copy to bring it back after the box.
+    const PointerScope arrow(ArrowPointer());
+    // An Enter typed before the box was there would press its default button, which is Yes for a
+    // question.
+    DiscardInput(hWnd_);
     // Having the dialog as owner keeps it disabled while the box is open.
     switch (MessageBoxA(hWnd_, text.c_str(), caption.c_str(), MessageBoxStyle(icon, buttons))) {
     case IDYES:
@@ -206,7 +284,8 @@
 }
 
 // Windows only marks the dialog as ended here and destroys it after DialogProc returns, so the
-// caller still runs to its end. Called during WM_INITDIALOG, it ends the dialog before it is
+// caller still runs to its end and hWnd_ stays valid for it; OnCommand relies on that when it drops
+// the input left over from a copy. Called during WM_INITDIALOG, it ends the dialog before it is
 // shown.
 void CWin32Dialog::EndDialog(int result)
 {
